When a target is refused because it does not support the chosen event, the message log only says what it cannot do. Also tell the shooter there which events the target can be used for, closest match first, so they know what to select instead.

When an ECHO reply shows a model that does not support the remembered event, the handler sets m_incompatible, emits a message() line and disconnects. That line names the model and the unsupported event and ends with "Disconnecting." The supported events are already joined into a string, but it goes only to diagnostic(), which is the developer console. The shooter therefore loses the link without learning which selection would work.

I want a second message() line, emitted before disconnectFromTarget(), while the existing line keeps its exact text in case something matches on it. Reusing the joined diagnostic string would be shorter, but it holds value names such as sportsPistol25m in plain event order. deviceEventLabel() gives the names meant for the model check, such as "10m Air Pistol". DeviceDetectionService::findBestAlternativeEvent() already picks the first supported event of the same pistol or rifle family, or else the first supported one, so I put its answer first instead of inventing a second matching rule here. The function is static, so it needs no service instance and does not touch the stored validation result.

Take a "10m Air" target while the event is rifleProne50m. Today the log says that 10m Air does not support rifleProne50m, and nothing about alternatives. With the new line it also says "This target can be used for: " followed by the air rifle label and then the air pistol label, assuming the model supports just those two 10 m events, which it probably does. For sportsPistol25m on the same target, the air pistol comes first.

The best event has to be skipped when the rest are listed, otherwise it would appear twice. If a model had no supported events, the line would be empty, so it is not emitted at all. A test should pin that the new line follows the existing one and comes before disconnected(), that a rifle event puts a rifle first, and that no label repeats. Any test that compares the complete message log of a refused target would notice the extra line, so that still has to be checked.

@@ -95,6 +95,22 @@
              && msgId->get_ref<const std::string &>().size() <= size_t(ConnectionHandler::kMaxRelayIdLength)))
         return false;
     return !timestamp || timestamp->is_number();
+}
+
+// The events a model can score as one line for the message log, the best substitute for the
+// wanted event first and the others in event order. Empty when the model supports none.
+QString usableEventsLine(TargetModel model, EventType wanted)
+{
+    const std::optional<EventType> best = DeviceDetectionService::findBestAlternativeEvent(model, wanted);
+    QStringList labels;
+    if (best)
+        labels << deviceEventLabel(*best);
+    for (EventType e : TargetModelExtension::supportedEvents(model))
+        if (e != best)
+            labels << deviceEventLabel(e);
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("This target can be used for: ") + labels.join(QStringLiteral(", "));
 }
 
 QString nameOrNull(const std::optional<QString> &name)
@@ -459,6 +475,9 @@
         diagnostic(QStringLiteral("[ConnectionHandler] Supported events: ") + supported.join(QStringLiteral(", ")));
         m_incompatible = true;
         message(QStringLiteral("⚠️ INCOMPATIBLE TARGET: %1 does not support %2. Disconnecting.").arg(model, valueName(event)));
+        // The line above names only the event that does not fit; this one says what to choose instead.
+        if (const QString usable = usableEventsLine(info.targetModel(), event); !usable.isEmpty())
+            message(usable);
         // The link is taken down before the signal goes out, so its receivers find the handler
         // already disconnected. Back in drainBacklog(), the changed link number stops the routing
         // of whatever was still waiting.
